The text readers for numbers repeat the same parsing by hand. Three separate loops gather the digits of hexadecimal numbers, of the whole part of decimal numbers and of integers. A leading plus or minus is recognised in two places, and the end of a counted text is worked out twice. A correction to one copy can easily miss the others. We want one definition each for finding the end, taking a sign and gathering those digits, with the prefix rules of TextToInteger easier to follow. Results must stay exactly as they are, including wrapping and the sign and '#' in either order.

The need here is structural. ReadHexadecimal, the whole part of ReadDecimal and TextToInteger all do the same job: walk a pointer towards `end`, turn each character into a digit, and fold it into a running value as value times base plus digit. The differences are the base and the type of the running value, yet each loop is written out in full with its own stopping test.

The stopping tests are also phrased differently. ReadHexadecimal calls HexDigit twice per character, once to test it and once to use it. ReadDecimal tests with IsDigit and subtracts L'0' itself. TextToInteger calls HexDigit once and compares the result with `base`. The three agree on what a digit is, but a reader has to work that out, and a later change to one of them could quietly break the agreement.

The TextToInteger form is the most general, so I take it as the common one. ReadDigits is a template over the type of the running value and takes the base as an argument. For base 10, HexDigit returns 0 to 9 for the decimal digits, at least 10 for the letters A to F of either case and -1 for anything else, so rejecting a negative digit or one that is not below the base gives exactly what IsDigit accepts. For base 16 the comparison never rejects a valid hexadecimal digit.

The type has to remain a parameter because overflow behaves differently in each reader. ReadHexadecimal accumulates in std::uint64_t and converts to double at the end, TextToInteger accumulates in std::uint32_t, and the whole part of a decimal accumulates in double and so rounds instead of wrapping. Using std::uint64_t for everything would change long decimal numbers: a whole part past 64 bits would wrap where it now stays large. With the type chosen at each call, the arithmetic at each step is what it is now.

Signs are the second repetition. ReadDecimal tests for L'-' or L'+' and sets a double, while TextToInteger does the same test inside its prefix loop and sets two flags, `negative` and `signRead`. TakeSign replaces both and returns -1, 1 or 0, where 0 means that no sign was there and `at` has not moved. One int then carries what the two flags carry now. ReadDecimal only asks whether the result is below 0, so a missing sign still counts as positive.

The prefix loop in TextToInteger deserves the most care. It accepts one sign and one '#', in either order, and leaves on anything else. It does this by going round a loop with conditions that depend on what has already been seen. Only a few sequences are possible, so I write them straight: take a sign if there is one, then take a '#' if there is one, and after the '#' take a sign only if none came before it.

I check this against the awkward prefixes. In "-#-5" the sign is already taken when the '#' is read, so the second '-' stays in place and ReadDigits stops on it at once. That gives 0, and the present loop also leaves at that character and reads nothing. In "##5" the second '#' is not taken, because there is only one test for it, and the result is again 0. In "--5" the second sign stops the digits before they start, as it does today.

As a full example, take "-#1F". Under the present lines the loop sets `negative`, sets `base` to 16 and leaves at '1'; the digits then give 1 and 1 * 16 + 15 = 31, and the negation gives -31. Under the new lines TakeSign returns -1, the '#' sets `base` to 16, no second sign is looked for, ReadDigits gives 31, and the return gives -31. For "#-1F" the first TakeSign returns 0, so the one after the '#' supplies -1, and the answer is the same.

For decimals, "-12.05" now sets `sign` to -1.0 and runs `integer` through 1 to 12 before it meets the '.'. With the new lines TakeSign returns -1, which becomes -1.0, and ReadDigits<double> goes through the same 1 and 12 and leaves `at` on the '.'. That last point matters, because the fraction code that follows tests `*at` for the point. It is the reason why ReadDigits takes the pointer by reference instead of returning only the value.

The fraction is the one digit run that I do not bring under ReadDigits. The comment on `kLargestScale` says that its loop stops once the scale reaches 10^18, so it needs a limit and a scale beside the value. Adding both to the common helper would make it harder to read for its other three uses. The fraction keeps its own loop, and `fraction` and `scale` still start at 0 and 1.

The end of the text is the last repetition. Both public readers use `text.length > 0 ? at + text.length : at`, which makes a zero or negative length an empty text. EndOf holds that rule in one place. The counted length is also what lets a caller hand over part of a longer text: TextToInteger({2, L"123"}) must give 12, and it still does, since ReadDigits tests `at != end` before it looks at a character.

I considered a small class that holds both pointers and offers the operations as members. It would spare passing `at` and `end` around, but it would turn a handful of short free functions into a type with state, and the signatures of ReadHexadecimal and ReadDecimal would have to follow. Free helpers that take the pointer by reference keep both signatures, and the opening comment can go on saying that the helpers share no state. I only bring its description of TextToInteger and the common helpers up to date.

Negation stays in unsigned arithmetic. The value from ReadDigits<std::uint32_t> has already wrapped if it had to, so `0u - value` needs no special case. For instance, "4294967297" wraps to 1 in 32 bits both now and afterwards, and with a minus in front it gives -1. Both operands have the same types as today, so the conversion to int sees the same bits.

Callers should notice nothing, so tests should pin results rather than the helpers. I would check "-#1F" and "#-1F" for -31, "-#-5", "##5" and "--5" for 0, "12A" for 12 in base 10, and the 32-bit wrap for "4294967297". For TextToNumber, "#1F" should give 31, "-12.05" should give -12.05, and a whole part longer than 20 digits should stay large, which guards the choice of double there. An empty text and one with a negative length should still make TextToNumber return false.

@@ -1,8 +1,9 @@
 /*
  * Turns counted wide texts into doubles and ints, and doubles back into fixed-point text, using
  * only plain character tests so that the process locale plays no part. TextToNumber skips blanks
- * and then hands the rest to the hexadecimal or the decimal reader. TextToInteger reads its own
- * sign and '#' prefix and then digits in base 10 or 16. The helpers share no state.
+ * and then hands the rest to the hexadecimal or the decimal reader. TextToInteger reads a sign and
+ * a '#' in either order and then digits in base 10 or 16. Signs and whole numbers are read by common
+ * helpers, which move the caller's position along the text. The helpers share no state.
  */
 #include "contract/NumberText.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The end of a counted text. A length of zero or less makes the text empty.
+const wchar_t* EndOf(tagREFString text) noexcept { return text.length > 0 ? text.text + text.length : text.text; }
 
 constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
@@ -27,6 +31,21 @@
     return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
 }
 
+// Reads digits in base 10 or 16 and leaves `at` on the first character that is not one. An unsigned
+// Number wraps on overflow, a double rounds.
+template <class Number>
+Number ReadDigits(const wchar_t*& at, const wchar_t* end, int base) noexcept {
+    Number value = 0;
+    for (; at != end; ++at) {
+        const int digit = HexDigit(*at);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * static_cast<Number>(base) + static_cast<Number>(digit);
+    }
+    return value;
+}
+
 // Control characters count as blanks too, so a tab or a line break before the number is skipped.
 bool IsBlank(wchar_t c) noexcept {
     const std::wint_t code = std::char_traits<wchar_t>::to_int_type(c);
@@ -34,28 +53,24 @@
 }
 
 double ReadHexadecimal(const wchar_t* at, const wchar_t* end) noexcept {
-    std::uint64_t value = 0;
-    // Stops at the first character that is not a hex digit, and the unsigned value wraps past 64
-    // bits: "1F" gives 31.
-    for (; at != end && HexDigit(*at) >= 0; ++at) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(*at));
+    // The unsigned value wraps past 64 bits: "1F" gives 31.
+    return static_cast<double>(ReadDigits<std::uint64_t>(at, end, 16));
+}
+
+// Moves `at` past a sign, if one is next: -1 for '-', 1 for '+', 0 when there is none.
+int TakeSign(const wchar_t*& at, const wchar_t* end) noexcept {
+    if (at == end || (*at != L'-' && *at != L'+')) {
+        return 0;
     }
-    return static_cast<double>(value);
+    return *at++ == L'-' ? -1 : 1;
 }
 
 double ReadDecimal(const wchar_t* at, const wchar_t* end) noexcept {
     // Eighteen nines: the fraction loop stops once scale reaches 10^18, so at most 18 decimals are
     // read and the fraction stays below 2^64.
     constexpr std::uint64_t kLargestScale = 999999999999999999;
-    double sign = 1.0;
-    if (at != end && (*at == L'-' || *at == L'+')) {
-        sign = *at == L'-' ? -1.0 : 1.0;
-        ++at;
-    }
-    double integer = 0.0;
-    for (; at != end && IsDigit(*at); ++at) {
-        integer = integer * 10.0 + (*at - L'0');
-    }
+    const double sign = TakeSign(at, end) < 0 ? -1.0 : 1.0;
+    const double integer = ReadDigits<double>(at, end, 10);
     std::uint64_t fraction = 0;
     std::uint64_t scale = 1;
     if (at != end && *at == L'.') {
@@ -73,7 +88,7 @@
 bool TextToNumber(tagREFString text, double* value) noexcept {
     const wchar_t* at = text.text;
     // A length of zero or less makes the text empty, so it returns false.
-    const wchar_t* const end = text.length > 0 ? at + text.length : at;
+    const wchar_t* const end = EndOf(text);
     while (at != end && IsBlank(*at)) {
         ++at;
     }
@@ -86,33 +101,23 @@
 
 int TextToInteger(tagREFString text) noexcept {
     const wchar_t* at = text.text;
-    const wchar_t* const end = text.length > 0 ? at + text.length : at;
-    bool negative = false;
-    bool signRead = false;
+    const wchar_t* const end = EndOf(text);
+    // The sign and '#' are each taken once, in either order, so "-#1F" and "#-1F" both give -31. A
+    // second sign or '#' stays where it is, and ReadDigits then reads nothing.
+    int sign = TakeSign(at, end);
     int base = 10;
-    for (; at != end; ++at) {
-        // The sign and '#' are each taken once, in either order, so "-#1F" and "#-1F" both give
-        // -31. A second sign ends the prefix, and the digit loop then reads nothing.
-        if ((*at == L'-' || *at == L'+') && !signRead) {
-            signRead = true;
-            negative = *at == L'-';
-        } else if (*at == L'#' && base == 10) {
-            base = 16;
-        } else {
-            break;
+    if (at != end && *at == L'#') {
+        ++at;
+        base = 16;
+        if (sign == 0) {
+            sign = TakeSign(at, end);
         }
     }
-    std::uint32_t value = 0;  // Unsigned, so that overflow wraps.
-    for (; at != end; ++at) {
-        const int digit = HexDigit(*at);
-        if (digit < 0 || digit >= base) {
-            break;
-        }
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
+    // Unsigned, so that overflow wraps.
+    const std::uint32_t value = ReadDigits<std::uint32_t>(at, end, base);
     // Negation happens in unsigned arithmetic, so a wrapped value converts back without signed
     // overflow.
-    return static_cast<int>(negative ? 0u - value : value);
+    return static_cast<int>(sign < 0 ? 0u - value : value);
 }
 
 int NumberToText(double value, int decimals, char* text) noexcept {
